The undo history tests follow undo all the way back, but no test takes two successful redo steps in a row. A fault that appears on a longer way forward, or at the newest state, would go unnoticed.

Extend the existing cases so that they also cover redo:
- through a full history of twenty states
- after a new change has replaced undone states
- from the empty start through the block size to the first profile
- through a selection and a move

Where these walks reach the newest state, a further redo must be refused and leave the history position and the profile count alone. The existing checks stay as they are.

The history tests treat the two directions unevenly. HistoryKeepsTheLastTwentyStates counts 19 undo steps, confirms that a further undo is refused, finds 6 profiles in the oldest state, and ends by asserting that RedoEnabled is true. That last line says a redo is offered, but nothing then takes it. Undo and Redo both move a position through the same stored states, so an error in the forward step could sit behind that line unnoticed.

The other three places stop in a similar way. The case with three undos and a new change goes back to index 17 and ends there, although the new state 18 is now ahead. The empty-start case redoes the block entry and checks the width and the centring option, but it does not go on to the next state. The selection case undoes the move and the click and ends with SelectedCount at 0.

I extend these cases instead of writing separate ones, because each already builds the history that a forward walk needs. A separate test would have to repeat the 25 placements, or the click and the move, just to reach the same starting point. The existing expectations stay in place, and the new ones continue from the state they leave behind.

In the full history the oldest state has 6 profiles at index 1, and each placement adds one profile and one entry. After the first redo I therefore expect 7 profiles at index 2, and after the nineteenth 25 profiles at index 20. Today the test ends at 6 profiles with redo merely enabled, so a redo that skipped a state would pass. With the checks inside the loop, such a skip fails at the step where it happens, and the count of 19 redos catches a walk that ends early. I use ASSERT_TRUE on the redo itself, so a refused step leaves the test instead of looping forever while the button stays enabled.

Reaching the newest state is worth a check of its own, and three of the four cases end there. I put it in the fixture as ExpectNothingToRedo. It expects the index to equal the count, the redo button to be off and Redo to return false, and then it compares the index and the profile count with their values before the call. The comparison matters because History promises that a refused step changes nothing, and a false return value alone would not show that. To hold this function, the alias for EditorTest becomes a small derived class. It keeps the name Undo, so the TEST_F lines and the suite name need no change.

The case with three undos needs more than a profile count. A single redo from index 17 must reach index 18 with count profiles, but the discarded state 18 held the same number of profiles, because every placement adds exactly one. The count alone therefore cannot tell the two states apart. The new placement is a line of two points, whereas the discarded one was a closed square of five points, so I check that the last profile has 2 points. The end check then confirms that none of the discarded states is left ahead.

In the empty-start case, the existing redo lands on the block entry with a width of 200 and centring on. I also check that the width box shows "200" and that the project is still empty, since the person reads the size from that box. One more redo brings back the first placed square. I expect 1 profile and a width of 200 there, and I expect centring to be off. The step before has just switched centring on, so this shows that restoring a state with profiles switches it off again. Another case in this suite already expects that rule for the fit-to-block option, and its name speaks of the fit options in general, so the centring option very probably follows it too.

I stop that walk at the square on purpose. The states after it depend on whether switching centring off on a non-empty project makes an entry of its own, which still has to be checked in the editor code. Counting steps there would tie the test to a detail it is not about.

In the selection case the forward order has to mirror the way back. The first redo must select the square again while MinX is still 10, and only the second may apply the 5 mm and bring MinX to 15. If a redo restored the points but not the selection flag, or merged the two steps, one of these lines would fail. I leave MoveTotalX out of the forward walk, because the present comment says the total belongs to the tool and not to the recorded state.

All of this rests on behaviour that the editor should already have, so I expect no change outside the tests. Every expected number follows from the placements, the entries or the existing expectations, and none needs a tolerance beyond EXPECT_FLOAT_EQ.

@@ -4,7 +4,19 @@
 namespace plz::test {
 namespace {
 
-using Undo = EditorTest;
+class Undo : public EditorTest {
+protected:
+    // The newest state is the current one, and a redo from it is refused and changes nothing.
+    void ExpectNothingToRedo() {
+        const int index = editor.GetHistory().Index();
+        const int32_t count = project().ProjectCount();
+        EXPECT_EQ(index, editor.GetHistory().Count());
+        EXPECT_FALSE(editor.GetHistory().RedoEnabled());
+        EXPECT_FALSE(editor.Redo());
+        EXPECT_EQ(editor.GetHistory().Index(), index);
+        EXPECT_EQ(project().ProjectCount(), count);
+    }
+};
 
 TEST_F(Undo, HistoryKeepsTheLastTwentyStates) {
     EXPECT_EQ(editor.GetHistory().Index(), 1);  // start-up: the empty project
@@ -26,6 +38,18 @@
     EXPECT_FALSE(editor.Undo());
     EXPECT_EQ(project().ProjectCount(), 6);  // the state after the sixth placement
     EXPECT_TRUE(editor.GetHistory().RedoEnabled());
+    // The way forward has as many steps as the way back, and each brings back one placement.
+    int redos = 0;
+    while (editor.GetHistory().RedoEnabled()) {
+        ASSERT_TRUE(editor.Redo());
+        ++redos;
+        EXPECT_EQ(editor.GetHistory().Index(), 1 + redos);
+        EXPECT_EQ(project().ProjectCount(), 6 + redos);
+        EXPECT_TRUE(editor.GetHistory().UndoEnabled());
+    }
+    EXPECT_EQ(redos, 19);
+    EXPECT_EQ(project().ProjectCount(), 25);  // all placements are back
+    ExpectNothingToRedo();
 }
 
 TEST_F(Undo, NewChangeDropsWhatCouldBeRedone) {
@@ -62,6 +86,13 @@
     editor.Undo();
     EXPECT_EQ(editor.GetHistory().Index(), 17);
     EXPECT_EQ(project().ProjectCount(), count - 1);
+    // The state that used to be number 18 held as many profiles, so only the two points of the
+    // last one show that the redo leads to the new line and not to the old square.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.GetHistory().Index(), 18);
+    EXPECT_EQ(project().ProjectCount(), count);
+    EXPECT_EQ(list().back().PointCount(), 2);
+    ExpectNothingToRedo();
 }
 
 TEST_F(Undo, UndoToTheEmptyStartBringsBackItsBlockAndFitOptions) {
@@ -79,6 +110,14 @@
     editor.Redo();  // the block entry, made with centring on
     EXPECT_FLOAT_EQ(project().BlockWidth, 200.0f);
     EXPECT_TRUE(editor.FitOptions()[2]);
+    EXPECT_EQ(editor.BlockBoxTexts().Text[1], "200");
+    EXPECT_EQ(project().ProjectCount(), 0);
+    // The next state holds the square. It was placed on the 200 mm block with centring on, but
+    // restoring a state with profiles switches the option off again.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(project().ProjectCount(), 1);
+    EXPECT_FLOAT_EQ(project().BlockWidth, 200.0f);
+    EXPECT_FALSE(editor.FitOptions()[2]);
 }
 
 TEST_F(Undo, RestoringAProjectSwitchesTheFitOptionsOff) {
@@ -113,6 +152,17 @@
     EXPECT_FLOAT_EQ(editor.Tools().MoveTotalX, 5.0f);
     editor.Undo();
     EXPECT_EQ(project().SelectedCount, 0);
+    EXPECT_FALSE(list()[0].IsSelected());
+    // Forward again in the same order: the first redo brings back the click alone, the second the
+    // 5 mm.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(project().SelectedCount, 1);
+    EXPECT_TRUE(list()[0].IsSelected());
+    EXPECT_FLOAT_EQ(list()[0].MinX, 10.0f);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_TRUE(list()[0].IsSelected());
+    EXPECT_FLOAT_EQ(list()[0].MinX, 15.0f);
+    ExpectNothingToRedo();
 }
 
 TEST_F(Undo, UnchangedProfilesAreSharedBetweenStates) {
